On Windows, creating a run's temporary file in a folder that the user can look into but not add files to is treated as if the chosen name were already in use. The caller is told to try another name, although no name can succeed there, and the system's reason for refusing is lost. Such a refusal should count as a failure, with the system's own wording as the explanation, so that the user learns that the folder is the problem. A name that really is in use, including one whose file is still being deleted, must still count as taken.

`claim` creates two files with `CREATE_NEW`, first the lock and then the data file, and on failure it passes `GetLastError()` to `nameTaken`. That function answers true for `ERROR_FILE_EXISTS`, `ERROR_ALREADY_EXISTS`, `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The first three really do say that something has the name. The fourth is there for a file being deleted, as its comment says, but Windows gives the same code when the folder's permissions forbid creating files. `claim` therefore returns `Claim::Taken` for both situations, and on that path it never touches `why`.

This matters because of what `Taken` means to the caller. `PartFile.h` defines it as either name being in use, and it promises that `create` returns false with `why` set when the system refuses. `PartFile.cpp` passes `&problem` to `claim`, so it expects to receive a reason. After `Taken` it probably draws another random name, which is pointless in a folder that accepts none, and whatever it finally reports cannot come from `claim`, because `claim` supplied nothing.

Take a folder where the user may read but not create, and a lock path in it that does not exist. At present `CreateFileW` fails with `ERROR_ACCESS_DENIED`, `nameTaken` returns true, and the result is `Taken` with `why` unchanged. With the new code the same error leads to a lookup of the name, which answers `ERROR_FILE_NOT_FOUND`. The creation is tried once more and denied again, so the result is `Failed`, and `why` holds `windowsErrorText(ERROR_ACCESS_DENIED)`. By contrast, a lock that a live run holds fails with a code such as `ERROR_FILE_EXISTS`, which is accepted as taken without any lookup, before and after.

Simply dropping `ERROR_ACCESS_DENIED` from `nameTaken` would be shorter, but it would turn a harmless collision with a file being deleted into a hard failure. Something has to separate the two meanings, and `GetFileAttributesW` does so with a call this file can already make. A file waiting to be deleted refuses that question as well, normally with `ERROR_ACCESS_DENIED`, whereas a free name gives a plain "not found". So `nameThere` regards the name as free only on `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other error from the lookup leaves the answer at taken, which is what happens today.

The lookup comes after the failed creation, and that opens a small race. The old file may be pending deletion when `CreateFileW` runs and completely gone when its name is looked up. A single check would then blame the folder for a name that has just become free. For that reason `createNew` makes a second attempt when access was denied but the name looks free. If the deletion has finished, the second attempt normally succeeds. If another process took the name in the meantime, the second attempt reports that it exists, and the result is `Taken`. Two attempts are the limit, there is no sleep, and a folder that refuses costs only one extra creation call and two lookups.

Both files need this treatment, so the creation and the sorting of the error belong in one helper and not in two copies. `createNew` returns a small struct with the handle, the error and whether the name is in use. It cannot return `PartFile::Claim`, because that enum is private and the helper is in the anonymous namespace. The translation into `Claim` happens in a lambda inside `claim`, where the enum is accessible, and both failure branches use it. Keeping the error in the struct also means that closing the lock handle cannot disturb the code that is reported.

The conditions for the two opens have to stay exactly as they are. The lock still asks for `DELETE`, shares reading and writing but not deletion, and carries `FILE_FLAG_DELETE_ON_CLOSE`; the sweep depends on that. The data file still shares everything and is closed at once. When the data file cannot be created, the lock handle is closed before returning, so no lock stays behind. On success `lock_` receives the lock's handle as before.

One case keeps its present answer. If the folder's permissions are so tight that even looking up a name is denied, `nameThere` cannot tell this from a pending deletion, and `claim` still returns `Taken`. I accept that, because guessing the other way would bring back false failures for names that are merely on their way out.

A test should go through `create`, since `claim` is private. It should use a folder whose access list denies adding files but allows reading, and expect false with the system's access-denied text in `why`; how `create` passes on `problem` still has to be checked for that. A second `PartFile` created in an ordinary folder while the first is alive should still succeed and have a different path. The pending deletion is harder to pin down, because `create` picks its names at random, so that branch rests mainly on review.

@@ -1,5 +1,7 @@
 // The Windows side of PartFile.h: the lock is NAME.lock held open without sharing the right to
 // delete it, and deleted when that handle closes (also when the process is killed).
+// ERROR_ACCESS_DENIED is two answers in one, a name whose file is being deleted and a folder that
+// takes no new files: claim() tells them apart, since only the first is worth another name.
 #include "core/base/PartFile.h"
 
 #include <QDir>
@@ -20,37 +22,61 @@
     return Files::removeRegularFile(QDir::fromNativeSeparators(QString::fromStdWString(path)));
 }
 
-bool nameTaken(DWORD e) {
+// Whether something has this name. A file being deleted refuses the question, so only a plain
+// "not found" means that the name is free.
+bool nameThere(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD e = ::GetLastError();
+    return e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND;
+}
+
+bool nameTaken(DWORD e, const std::wstring& path) {
     return e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS || e == ERROR_SHARING_VIOLATION ||
-           e == ERROR_ACCESS_DENIED;  // a file being deleted
+           (e == ERROR_ACCESS_DENIED && nameThere(path));
+}
+
+struct NewFile {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;  // without a handle: what the system said
+    bool taken = false;           // without a handle: the name is in use
+};
+
+NewFile createNew(const std::wstring& path, DWORD access, DWORD share, DWORD flags) {
+    NewFile made;
+    // Twice at most: a file being deleted may be gone by the time its name is looked up, and its
+    // name is free then; a folder that takes no new files refuses both times.
+    for (int tries = 0; tries < 2; ++tries) {
+        made.handle = ::CreateFileW(path.c_str(), access, share, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+        if (made.handle != INVALID_HANDLE_VALUE) break;
+        made.error = ::GetLastError();
+        made.taken = nameTaken(made.error, path);
+        if (made.taken || made.error != ERROR_ACCESS_DENIED) break;
+    }
+    return made;
 }
 }  // namespace
 
 PartFile::Claim PartFile::claim(const QString& path, const QString& lockPath, QString* why) {
     const std::wstring file = native(path), lock = native(lockPath);
+    const auto refused = [why](const NewFile& f) {
+        if (f.taken) return Claim::Taken;
+        if (why) *why = windowsErrorText(f.error);
+        return Claim::Failed;
+    };
     // Locked from the moment it exists: a sweep asks for the right to delete, which is not shared.
-    const HANDLE h =
-        ::CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD e = ::GetLastError();
-        if (nameTaken(e)) return Claim::Taken;
-        if (why) *why = windowsErrorText(e);
-        return Claim::Failed;
+    const NewFile held = createNew(lock, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   FILE_FLAG_DELETE_ON_CLOSE);
+    if (held.handle == INVALID_HANDLE_VALUE) return refused(held);
+    // Shared fully: the download reopens, removes and renames it by name.
+    const NewFile data =
+        createNew(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (data.handle == INVALID_HANDLE_VALUE) {
+        ::CloseHandle(held.handle);
+        return refused(data);
     }
-    // Shared fully: the download reopens, removes and renames it by name.
-    const HANDLE data =
-        ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (data == INVALID_HANDLE_VALUE) {
-        const DWORD e = ::GetLastError();
-        ::CloseHandle(h);
-        if (nameTaken(e)) return Claim::Taken;
-        if (why) *why = windowsErrorText(e);
-        return Claim::Failed;
-    }
-    ::CloseHandle(data);
-    lock_ = h;
+    ::CloseHandle(data.handle);
+    lock_ = held.handle;
     return Claim::Claimed;
 }
 
